The test that every copy is flushed before it is named runs only with moves as the file system makes them. Where moves are made as copies, the message's own copy in the backup folder goes unchecked. Hold that way of moving to the same rule.

FaultLogTest is a plain alias of RunTest, so EveryCopyIsFlushedBeforeItIsNamed makes a single run. That run goes through a FaultDisk with batches of 4 and never calls copyMoves(). On an ordinary file system, then, no message is copied into the backup folder, and the log holds names only for the correspondents' copies. A move by copy is where the rule matters most: the message's own name is removed on the strength of its copy, so a copy named before its data is flushed could lose the message at a power cut.

I make the fixture take a bool, as the program's other tests do for the two ways of moving, and call copyMoves() when it is true. A second test body would repeat the whole walk over the log, and the two could drift apart. The rule itself does not change: backup copies are made and flushed with the rest of the batch and go through the same nameCopy call, so the existing check should cover them as it stands.

The check on named is too weak for the new run, because the correspondents' copies alone satisfy it. If copyMoves() had no effect, the test would still pass without looking at one backup copy. So in the by-copy run I also count the successful nameCopy calls whose path starts with the backup folder's name and a slash, and require at least one. Given bo.lund/2015-01-08-181028-R.eml the count stays at 0, and given a.eml under the backup folder it becomes 1. I ask for this only when byCopy is true, because the real file system may itself need moves by copy, and the other run must pass there too.

The present run keeps its meaning as the false case. Both runs still expect status 1, since e's copy can never be made either way, and both are still skipped where the file system keeps nothing to flush. The test's full name gains the Moves prefix and a suffix for each way of moving, so any filter that spells out the old full name would need updating; that still has to be checked.

@@ -181,13 +181,18 @@
 // The face's log gives the calls in the order the run made them: no copy
 // is named before a flush that reaches its data, as the file system of the
 // run needs it (one for everything written; the copy itself, or, where one
-// file's flush flushes the device, any copy).
-using FaultLogTest = RunTest;
-
-TEST_F(FaultLogTest, EveryCopyIsFlushedBeforeItIsNamed) {
+// file's flush flushes the device, any copy). Twice: moves as the file
+// system makes them, and as copies, the message's own then held to it too.
+struct FaultLogTest : RunTest, testing::WithParamInterface<bool> {
+  const bool byCopy = GetParam();
+  const std::string b = backupName();
+};
+
+TEST_P(FaultLogTest, EveryCopyIsFlushedBeforeItIsNamed) {
   lay(sharedInbox());
   FaultDisk counting(realDisk(), Call::kCount, 0, 0);
   counting.batches(4);
+  if (byCopy) counting.copyMoves();
   int status = -1;
   const std::string notes = sweepWith(counting, root / "notes", &status);
   ASSERT_EQ(status, 1) << notes;  // e's copy can never be made
@@ -223,7 +228,19 @@
     }
   }
   EXPECT_GT(named, 0) << notes;
-}
+  if (byCopy) {  // the messages' own copies were among them
+    int own = 0;
+    for (const Seen& s : counting.log())
+      if (s.call == Call::nameCopy && !s.failed && s.arg.starts_with(b + "/"))
+        ++own;
+    EXPECT_GT(own, 0) << notes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FaultLogTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return p.param ? "ByCopy" : "AsTheFileSystemMakes";
+                         });
 
 // Another program changes the folder right before a chosen call of the
 // run (the face's hook): the message that leaves is always the file that
